In the comparison window's test of the two offers in English and German, the same five checks are written out twice. They cover the span sentence, the row count and the three table rows, once for the span shown on opening and once for the billing year picked afterwards. A failure in either should also name the span it concerns. The type for a list of texts is spelled out in full although a short name for it exists further down. Please state these things once. Every existing check must stay, and a wrong row count must still end the test.

The loop over `faelle` looks at the window in two states. After opening, it compares `_lSpanne` with `f.spanne`, requires three rows, and compares rows 0, 1 and 2 with `f.aktuell`, `f.erstes` and `f.zweites`. After two presses of `Key_Down` on the span choice, it makes the same five checks against the fields prefixed `jahr_`. Only the expected values differ. If the table gains something worth checking in both states, someone has to remember to write it twice.

I want one function that takes the window and the four expected values and makes the five checks. It needs `zeile`, `s` and `V`, so it belongs directly after `s`, before the first test. I call it `pruefeAnsicht`, in the German naming of its neighbours. The order of the checks stays: the sentence, the row count, then the rows from top to bottom.

The delicate part is the row count, because it is an `ASSERT_EQ` and the other four checks are `EXPECT_EQ`. In the test body, a failed `ASSERT_EQ` returns from the whole test. Inside a function it returns only from that function, and the test would carry on. Right after the first group of checks the test reads `w._tabelle->item(2, 0)->toolTip()`. For a row that does not exist, `QTableWidget::item` returns a null pointer, so a clean failure would turn into a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose: it runs the statement and returns from the test if a fatal failure occurred in it.

Take a table that has two rows where three are expected. Today `ASSERT_EQ(w._tabelle->rowCount(), 3)` fails with 2 against 3 and the test ends before any row is read. With the function, the same assertion fails with the same numbers, the function returns before its first call of `zeile`, and the wrapper ends the test before the tooltip is touched. Now take three rows with one wrong cell in row 1. Today that is one non-fatal failure and the remaining checks still run. This stays so, because the wrapper reacts to fatal failures only.

Sharing the checks has one cost: a non-fatal failure now reports a line inside the function, which is the same line for both states. The language trace that the loop sets does not tell them apart either. So the function opens with `SCOPED_TRACE(spanne)`, which adds the expected span sentence to any failure below it. That sentence differs between the two states and is already a `const char*`, so it needs no conversion. It says more than a line number would, since it names the span whose figures are wrong.

I also considered grouping the sentence and the three rows into a small struct inside `Fall`, so that each call would pass only two arguments. The initialisers would then either rely on brace elision, which some compilers warn about, or need new braces throughout the table of expected values. That touches a lot of carefully laid out data to save three arguments. A loop over both states is no better, because the tooltip checks and the key presses sit between them. Five plain parameters are enough.

The alias `V` stands just above `s`, too late for `zeile` and `eintraege`, which therefore write `std::vector<QString>` for both their return type and their local variable. With the new function taking three rows as `const V&`, it makes sense to declare the alias ahead of all these helpers and use it in them as well. An alias is the same type, so whatever calls the two functions compiles as before and gets the same values.

No expected value changes, and the program itself is not involved, so the test should pass exactly when it passes now. No separate test is needed for the function. What I would check by hand is that a deliberately wrong row count still stops the test at the first state, and that a wrong expected cell in the billing year's rows produces a message carrying both the language and that year's sentence.

@@ -32,15 +32,18 @@
 // The billing year starts on 1 July: the running one since 2023 and 2022/23 before it.
 const std::string kAbJuli = "[tarif]\njahr_tag=1\njahr_monat=7\n";
 
-std::vector<QString> zeile(const GasVergleichsFenster& w, int nr) {
-    std::vector<QString> z;
+// The texts of a table row or of a choice's entries, in order.
+using V = std::vector<QString>;
+
+V zeile(const GasVergleichsFenster& w, int nr) {
+    V z;
     for (int s = 0; s < w._tabelle->columnCount(); ++s)
         z.push_back(w._tabelle->item(nr, s)->text());
     return z;
 }
 
-std::vector<QString> eintraege(const QComboBox& c) {
-    std::vector<QString> z;
+V eintraege(const QComboBox& c) {
+    V z;
     for (int i = 0; i < c.count(); ++i) z.push_back(c.itemText(i));
     return z;
 }
@@ -51,9 +54,20 @@
     return *a._vergleich;
 }
 
-using V = std::vector<QString>;
 QString s(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The span's sentence and the three rows of the table: the current tariff, then both offers.
+// Another number of rows is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void pruefeAnsicht(const GasVergleichsFenster& w, const char* spanne, const V& aktuell,
+                   const V& erstes, const V& zweites) {
+    SCOPED_TRACE(spanne);
+    EXPECT_EQ(w._lSpanne->text(), s(spanne));
+    ASSERT_EQ(w._tabelle->rowCount(), 3);
+    EXPECT_EQ(zeile(w, 0), aktuell);
+    EXPECT_EQ(zeile(w, 1), erstes);
+    EXPECT_EQ(zeile(w, 2), zweites);
 }
 
 TEST(Vergleichsfenster, TwoOffersCheapestFirstInEnglishAndGerman) {
@@ -113,11 +127,7 @@
         TestFenster t(f.sprache, "EUR", kVerlauf + kAbJuli);
         GasVergleichsFenster& w = oeffnen(t.app);
         EXPECT_EQ(w.windowTitle(), s(f.titel));
-        EXPECT_EQ(w._lSpanne->text(), s(f.spanne));
-        ASSERT_EQ(w._tabelle->rowCount(), 3);
-        EXPECT_EQ(zeile(w, 0), f.aktuell);
-        EXPECT_EQ(zeile(w, 1), f.erstes);
-        EXPECT_EQ(zeile(w, 2), f.zweites);
+        ASSERT_NO_FATAL_FAILURE(pruefeAnsicht(w, f.spanne, f.aktuell, f.erstes, f.zweites));
         EXPECT_EQ(w._tabelle->item(2, 0)->toolTip(), s(f.garantie));
         EXPECT_TRUE(w._tabelle->item(1, 0)->toolTip().isEmpty());
 
@@ -127,11 +137,8 @@
         w._cbSpanne->setFocus();
         QTest::keyClick(w._cbSpanne, Qt::Key_Down);
         QTest::keyClick(w._cbSpanne, Qt::Key_Down);
-        EXPECT_EQ(w._lSpanne->text(), s(f.jahr_spanne));
-        ASSERT_EQ(w._tabelle->rowCount(), 3);
-        EXPECT_EQ(zeile(w, 0), f.jahr_aktuell);
-        EXPECT_EQ(zeile(w, 1), f.jahr_erstes);
-        EXPECT_EQ(zeile(w, 2), f.jahr_zweites);
+        ASSERT_NO_FATAL_FAILURE(
+            pruefeAnsicht(w, f.jahr_spanne, f.jahr_aktuell, f.jahr_erstes, f.jahr_zweites));
     }
 }
 
